Changes that refer to a bank, tag or prompt type that is no longer stored do not always say so. Selecting a deleted bank, or filtering by a prompt type that is gone, fails with SQLite's foreign-key message. Renaming a missing tag, or updating a missing prompt type, complains about a taken name if another row has it, and a missing type with an unknown icon gets the icon's complaint. These cases should give the usual "This item no longer exists. Reload the library." so that the user knows what to do. A blank name should still be refused as blank.

The library already has one rule for a row that is addressed by its id and is not there: the change fails with missing_row_sentence, "This item no longer exists. Reload the library." run_for_one_row applies this rule after an UPDATE or DELETE by looking at the number of changed rows. Four of the changes here can fail earlier, or in another way, so the user gets a different message for the same situation. A page that was loaded before another writer removed a bank or tag can easily send such an id.

SelectBank is the plainest case. It writes change.id straight into preferences, and its own comment says that an id of no bank fails on the foreign key. That failure is an Error::Database, and the text of an Error is its inner message alone, which is what the page's banner shows. The user therefore reads a constraint message from SQLite that says nothing about a bank or about reloading. run_for_one_row would not help here, because the row being updated is the preferences row, which exists whichever bank is named.

SelectPromptTypes has the same cause. It inserts each id with a plain VALUES clause, so an id of no type reaches the foreign key of preference_prompt_types and comes back as a database error. The statement never asks whether the type exists; only the constraint does.

RenameTag and UpdatePromptType have a different cause, which is the order of the checks. RenameTag asks whether another tag has the wanted name before anything establishes that the tag itself is stored. UpdatePromptType does the same through prompt_type_name_value, then checks the icon, and learns that the row is missing only from run_for_one_row at the end. A complaint about the name or the icon of a type that does not exist sends the user off to correct something that cannot help.

For SelectBank, suppose banks 1 and 2 are stored and the page selects bank 7. Under the present lines the UPDATE violates the foreign key, and the result is a Database error with the text "FOREIGN KEY constraint failed". Under the new lines an EXISTS query on banks returns 0 for id 7, so the change returns missing_row() and the UPDATE does not run. With id 2 the query returns 1, and the UPDATE runs as it does now.

For RenameTag, suppose tag 3 is "poem" and the change asks to rename tag 9, which is gone, to "Poem". The present query finds tag 3, because the comparison is NOCASE and 3 differs from 9, so the answer is "A tag with that name already exists." The new check asks for tag 9 first and answers with the missing-row sentence. If tag 9 is stored, the name query still runs and the refusal for a taken name is unchanged.

I want one small file-local helper, expect_row, which takes a "SELECT EXISTS(...)" query and an id and is built on query_exists and missing_row. SelectBank, RenameTag and UpdatePromptType all need exactly that question answered before they go on. Translating the foreign-key error after the fact would be the alternative for SelectBank, but it would mean inspecting extended codes here, and it would do nothing for the two changes whose trouble is the order of checks. The existence check and the write cannot drift apart, since every perform runs inside the IMMEDIATE transaction that Library::apply holds.

SelectPromptTypes does not need the helper. If the insert selects the id from prompt_types, a missing type inserts no row, and expect_one_changed_row turns that into the standard failure. This keeps one prepared statement for the whole loop instead of adding a query per id. With types 1 and 2 stored and the ids 2 and 5 requested, the insert for 2 changes one row and the insert for 5 changes none, so the change fails there. By then the old filter has been deleted inside the transaction, but that is already so when the foreign key fails, and a caller must not commit after a failed perform.

There are edge cases to preserve. SelectBank carries an optional id, and an absent id writes NULL, so the check must apply only when an id is present. An empty list for SelectPromptTypes never enters the loop and still clears the filter. RenameTag trims and checks the name before the new query, so a blank name still fails as blank even for a missing tag. In UpdatePromptType the blank check sits inside prompt_type_name_value, so I skip the existence check when is_blank holds and let that function refuse the name in its own words.

The kind of error changes for the two selections, from Database to Invalid, and extended_code() then returns 0 for them. A caller that words the foreign-key code itself for these two changes would no longer see it; that still has to be checked. The constraints stay in force underneath, so the new checks decide only which failure is reported. The comment in SelectBank about failing on the foreign key becomes false and has to be replaced.

Tests should pin the exact sentence for each case: SelectBank with an unknown id, SelectPromptTypes with one known and one unknown id, RenameTag with an unknown id and a taken name, and UpdatePromptType with an unknown id together with a taken name and then with an unknown icon. Beside these, I would check that a missing id with a blank name is still refused as blank, that SelectBank without an id still clears the selection, and that a failed filter change leaves the earlier filter in place after the rollback.

@@ -1,11 +1,26 @@
 // Changes that manage banks, tags and prompt types.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "library/apply_helpers.h"
 #include "library/change_kinds.h"
 
 namespace vellum_quills::library {
+
+namespace {
+
+// The missing-row rule for a row that must be there before a change goes on: one that the change
+// only refers to, or one whose absence another check would hide behind its own message. `sql` is a
+// "SELECT EXISTS(...)" that takes the id as ?1.
+Result<void> expect_row(Connection& connection, std::string_view sql, std::int64_t id) {
+    VQ_TRY_ASSIGN(bool stored, query_exists(connection, sql, id));
+    if (!stored) return missing_row();
+    return {};
+}
+
+}  // namespace
 
 Result<void> perform(Connection& connection, const changes::CreateBank& change, bool follow) {
     VQ_TRY_ASSIGN(std::string name, name_value(change.name));
@@ -43,6 +58,8 @@
 
 Result<void> perform(Connection& connection, const changes::RenameTag& change, bool /*follow*/) {
     VQ_TRY_ASSIGN(std::string name, name_value(change.name));
+    // A tag that is gone is reported as gone, even when another tag has the wanted name.
+    VQ_TRY(expect_row(connection, "SELECT EXISTS(SELECT 1 FROM tags WHERE id=?1)", change.id));
     VQ_TRY_ASSIGN(bool taken, query_exists(connection,
                                            "SELECT EXISTS(SELECT 1 FROM tags WHERE name=?1 COLLATE NOCASE AND id<>?2)",
                                            name, change.id));
@@ -56,7 +73,12 @@
 }
 
 Result<void> perform(Connection& connection, const changes::SelectBank& change, bool /*follow*/) {
-    // An id of no bank fails on the foreign key.
+    // The updated row is the preferences row, so its count of changed rows says nothing about the
+    // bank. Without this check an id of no bank would surface as a bare foreign-key failure. No id
+    // clears the selection.
+    if (change.id) {
+        VQ_TRY(expect_row(connection, "SELECT EXISTS(SELECT 1 FROM banks WHERE id=?1)", *change.id));
+    }
     return run(connection, "UPDATE preferences SET bank_id=?1 WHERE id=1", change.id);
 }
 
@@ -66,11 +88,16 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.size() > max_selected_prompt_types) return fail("Choose up to 10 prompt types.");
     VQ_TRY(run(connection, "DELETE FROM preference_prompt_types"));
-    VQ_TRY_ASSIGN(Statement insert, prepare(connection, "INSERT INTO preference_prompt_types(prompt_type_id) VALUES (?1)"));
+    // Selecting the id from prompt_types makes an id of no type insert no row, which the missing-row
+    // rule then reports, instead of failing on the foreign key.
+    VQ_TRY_ASSIGN(Statement insert, prepare(connection,
+                                            "INSERT INTO preference_prompt_types(prompt_type_id) "
+                                            "SELECT id FROM prompt_types WHERE id=?1"));
     for (std::int64_t id : ids) {
         VQ_TRY(insert.reset());
         VQ_TRY(insert.bind(1, id));
         VQ_TRY(insert.run());
+        VQ_TRY(expect_one_changed_row(connection));
     }
     return {};
 }
@@ -90,6 +117,11 @@
 }
 
 Result<void> perform(Connection& connection, const changes::UpdatePromptType& change, bool /*follow*/) {
+    // A type that is gone is reported as gone, whether or not the name is taken or the icon known.
+    // A blank name needs no look at the table and is refused as blank just below.
+    if (!is_blank(change.name)) {
+        VQ_TRY(expect_row(connection, "SELECT EXISTS(SELECT 1 FROM prompt_types WHERE id=?1)", change.id));
+    }
     VQ_TRY_ASSIGN(std::string name, prompt_type_name_value(connection, change.name, change.id));
     VQ_TRY_ASSIGN(std::string icon, prompt_type_icon_value(change.icon));
     return run_for_one_row(connection, "UPDATE prompt_types SET name=?1,icon=?2 WHERE id=?3", name, icon, change.id);
